The export tests cover a user-named output file only when that file does not exist yet and the export succeeds without opening anything. Nothing pins down that an existing file is replaced, that it survives a failure or a cancel, or that it is opened and kept when the desktop refuses it. These promises protect a user's earlier report, so please cover them as thoroughly as the private export folder. The private folder's refusal, failure and cancel cases should also stand on their own, and the tests should check that a workbook is readable when it is opened.

TXlsxTarget describes two destinations. With an empty File, the workbook goes to the user's private folder under a made name. With a File set, it goes exactly there, and an existing file is replaced. The tests treat the two very unevenly, and the second destination is the one where a mistake destroys something the user already had.

At present the only named file is out.xlsx in WorkbookReadsBackWithLayoutAndFormats. The test directory is fresh, the opener and the clock are nullptr, and the export succeeds. That is the easiest path: there is no earlier file to replace, no failure to recover from and no desktop to refuse. The directory check there shows that no temporary file is left after a success, but it says nothing about the other outcomes.

The class comment of TXlsxSpreadsheet promises that the file is written under a temporary name beside its final place and gets its name only when it is complete. Suppose a change made the writer open the named path directly. The present test could still pass, because a direct write that succeeds also ends with one readable out.xlsx. The difference shows when an old file is there and the export breaks off.

So the half-way failure is the most valuable new case. I put the bytes "прежний отчет" at the named path and export a source that throws at row 2. Today no test performs these steps for a named file. With the new case, ReadBytes must still give "прежний отчет" and the directory must hold only that file. A direct write would fail the first check, and an abandoned temporary file would fail the second.

The same failure without an earlier file deserves its own case, because there the directory must end up empty. Keeping the old bytes and creating no new file are two different promises, and an implementation could keep one while breaking the other.

For replacement I export twice to the same path, with the sheet names "Первый" and "Второй". After each round the book at that path must carry that round's name and must have "5001" in row 4, column 0, since without notes the captions stand in row 3. In the private folder a second export with the same stamp takes a " (2)" name. Here the directory must still list one file, and the shell must have been handed the same path twice.

The first round also starts from old content of 65536 bytes that is not a workbook. If the new bytes were written over the old ones without truncation, a tail would remain, and a lenient reader might tolerate it. I therefore compare the size as well. A workbook with three short rows should be far below 65536 bytes, so the bound is loose enough not to depend on how well the archive compresses.

A refusal by the desktop is an unusual outcome, because the export reports failure although the workbook is finished. The present check for it sits at the end of a long test about file names and covers only the private folder. I want the same expectations for both destinations: one error that carries the path, one path handed over, and a file that still reads back with the sheet name "Отказ". For the named file, that also proves that the old content has given way to the new workbook.

The failure, cancel and refusal expectations do not depend on the destination, so they belong in the fixture as methods that take the sheet. Each test then adds only what is specific to its place, such as the kept bytes or the absent folder. The alternative is to copy the failing source and its message checks into the named cases, but then two copies could drift apart. A parameterised suite is another option, but the final checks differ so much between the two destinations that it would need branches in its body.

Sharing them means moving the local TFailing class out of its test. I give it a constructor that copies a TTableSource, so it takes over the columns, the rows and the rest of the table in one step. The throw at row 2 stays as it is, which means rows 0 and 1 have been read and the workbook is partly written when the failure comes.

The existing private-folder checks also become easier to read once they are split. Today the cancel case runs after the failure case and has to remove the folder first, and the refusal runs after three successful exports. With a fresh fixture for each, the cancel case starts with no folder at all, and the refusal can require exactly one file in Folder(). None of the present checks is lost. The failure case also gains a check that the folder exists, because FilesIn returns an empty list for a missing directory, so emptiness alone would prove little.

OpenedTarget is the natural place for the file argument. Its default is an empty path, so calls without an argument still mean the private folder. Its opener currently just forwards the path to the recording shell, so a writer that opened the document before finishing it would go unnoticed. Reading the path with TXlsxBook::Read inside the opener closes that gap for both destinations. I use EXPECT_NO_THROW so that an unreadable file becomes a test failure and does not pass through the export as an exception.

Written() is documented as the file of the last complete workbook, so a new sheet whose export fails or is cancelled should return an empty path. I check that in the shared failure and cancel methods, and also where the folder is a symbolic link or cannot be written. For successful exports to a named file, it must equal the named path. In each of these failure checks the sheet has never completed a workbook, so the expectation does not rest on what happens to an older value.

I leave out a named file inside a missing directory. The comments do not say whether the writer might create the parent directory, and a test should not decide that by accident. I also do not claim that a named export leaves the private folder unmade, because the library's own temporary data may need a place, and that would have to be checked in the writer first. The remaining expectations follow from the documented contract and from messages that the tests already compare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the XLSX export end to end: each test drives WriteSpreadsheet or ExportToSpreadsheet with
  * a TXlsxSpreadsheet, then reads the result back with TXlsxBook or inspects the folder and the
- * recording shell. The first test writes to a named file and checks layout, styles and number
- * formats cell by cell. The others point TMPDIR at the test's temporary directory, so the per-user
- * export folder lands inside it. They then check fresh file names, opening on the desktop, refused
- * folders, and what is left behind after a failure or a cancel.
+ * recording shell. The first test checks layout, styles and number formats cell by cell. A target
+ * either names its file or leaves the name to the writer; both kinds are taken through opening, a
+ * refusing desktop, a failure half way and a cancel. The tests of made names point TMPDIR at the
+ * test's temporary directory, so the per-user export folder lands inside it. They also check fresh
+ * file names and refused folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,63 @@
     return files;
 }
 
+// A copy of a table that fails while its rows are read. Rows 0 and 1 are read before the third row
+// throws, so the workbook is already partly written.
+class TFailing : public TTableSource {
+public:
+    explicit TFailing(const TTableSource& source) : TTableSource(source) {}
+    std::string CellText(int row, int column) const override {
+        if (row == 2) throw TAppError("строка недоступна");
+        return TTableSource::CellText(row, column);
+    }
+};
+
 class XlsxExportTest : public TExportTest {
 protected:
     // The default sheet name holds a slash, which the writer turns into a hyphen, so files and
     // sheets are named "Архив-тиражей".
     TExportSettings Settings(const char* sheetName = "Архив/тиражей") { return Opening(sheetName, false); }
-    // The target's first member is left empty, so the workbook goes to Folder() under a made name.
-    // The opener hands the finished path to the recording shell, which can refuse it through
-    // RefuseOpen. The fixed clock puts the stamp of kMoment in every name.
-    TXlsxTarget OpenedTarget() {
-        return {{}, [this](const std::string& path) { return Shell.TryOpenDocument(path); }, [] { return kMoment; }};
+    // Without a file the workbook goes to Folder() under a made name, which the fixed clock stamps
+    // with kMoment. The opener hands the finished path to the recording shell, which can refuse it
+    // through RefuseOpen. The workbook must be readable by then, as the desktop reads it at once.
+    TXlsxTarget OpenedTarget(const fs::path& file = {}) {
+        const auto open = [this](const std::string& path) {
+            EXPECT_NO_THROW(TXlsxBook::Read(path));
+            return Shell.TryOpenDocument(path);
+        };
+        return {file, open, [] { return kMoment; }};
+    }
+    // The output file of the tests in which the user names one.
+    fs::path Named() const { return Dir / "out.xlsx"; }
+
+    // The outcomes below are the same for both kinds of target. Each expects a fresh sheet and
+    // shell; what is left on the disk is for the test to check.
+    void ExpectHalfWayFailure(TXlsxSpreadsheet& sheet) {
+        EXPECT_FALSE(WriteSpreadsheet(Env(), TFailing(Source), Settings(), sheet));
+        EXPECT_TRUE(sheet.Written().empty());
+        EXPECT_TRUE(Shell.Opened.empty());
+        ASSERT_EQ(Shell.Errors().size(), 1u);
+        EXPECT_EQ(Shell.Errors()[0], "Ошибка экспорта данных в Microsoft Excel!\rстрока недоступна");
+    }
+    void ExpectCancelled(TXlsxSpreadsheet& sheet) {
+        const TExportRequest request{"FormMain", "Архив тиражей", "Архив тиражей", "", 0, true};
+        // The dialog callback returning false is a cancel.
+        EXPECT_FALSE(ExportToSpreadsheet(Env(), Source, request,
+                                         [](TExportSettings&, const TExportDialogInfo&) { return false; }, sheet));
+        EXPECT_TRUE(sheet.Written().empty());
+        EXPECT_TRUE(Shell.Opened.empty());
+    }
+    // The export counts as failed even though the workbook is complete, and the message carries
+    // its path.
+    void ExpectRefusedOpening(TXlsxSpreadsheet& sheet) {
+        Shell.RefuseOpen = true;
+        EXPECT_FALSE(WriteSpreadsheet(Env(), Source, Settings("Отказ"), sheet));
+        EXPECT_EQ(Shell.Opened, std::vector<std::string>{sheet.Written().string()});
+        ASSERT_EQ(Shell.Errors().size(), 1u);
+        EXPECT_EQ(Shell.Errors()[0], "Ошибка экспорта данных в Microsoft Excel!\rНе удалось открыть \"" +
+                                         sheet.Written().string() + "\"!");
+        ASSERT_TRUE(fs::exists(sheet.Written()));
+        EXPECT_EQ(TXlsxBook::Read(sheet.Written()).SheetNames, std::vector<std::string>{"Отказ"});
     }
     // The per-user folder the writer makes beneath TMPDIR, suffixed with the effective user id.
     fs::path Folder() const { return Dir / ("quadrix-export-" + std::to_string(::geteuid())); }
@@ -62,12 +110,13 @@
     // source's "-3,25" into -3.25.
     s.Fields[0].Width = "12,5";
     s.Fields[1].Width = "300";
-    const fs::path out = Dir / "out.xlsx";
+    const fs::path out = Named();
     // A named target with no opener and no clock, so only out is written and nothing is opened.
     TXlsxSpreadsheet sheet({out, nullptr, nullptr});
     ASSERT_TRUE(WriteSpreadsheet(Env(), Source, s, sheet));
     ASSERT_TRUE(Shell.Messages.empty());
     EXPECT_TRUE(Shell.Opened.empty());
+    EXPECT_EQ(sheet.Written(), out);
     EXPECT_EQ(FilesIn(Dir.Path()), std::vector<fs::path>{out});  // no temporary file left beside it
 
     const TXlsxBook book = TXlsxBook::Read(out);
@@ -127,6 +176,54 @@
     EXPECT_EQ(book.RowCount(), 8);
 }
 
+TEST_F(XlsxExportTest, ANamedFileIsReplacedWholeAndOpened) {
+    // Far longer than a workbook of three rows, so a tail of the old bytes would show in the size.
+    const std::string old(65536, 'x');
+    WriteBytes(Named(), old);
+    // The second round replaces a workbook; a named file never gets a " (2)" beside it.
+    for (const char* name : {"Первый", "Второй"}) {
+        TXlsxSpreadsheet sheet(OpenedTarget(Named()));
+        ASSERT_TRUE(WriteSpreadsheet(Env(), Source, Settings(name), sheet));
+        EXPECT_EQ(sheet.Written(), Named());
+        EXPECT_LT(fs::file_size(Named()), old.size());
+        const TXlsxBook book = TXlsxBook::Read(Named());
+        EXPECT_EQ(book.SheetNames, std::vector<std::string>{name});
+        EXPECT_EQ(book.Text(4, 0), "5001");
+    }
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<fs::path>{Named()});
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>(2, Named().string()));
+}
+
+TEST_F(XlsxExportTest, ANamedFileStaysWhenTheDesktopRefusesIt) {
+    WriteBytes(Named(), "прежний отчет");
+    TXlsxSpreadsheet sheet(OpenedTarget(Named()));
+    ExpectRefusedOpening(sheet);
+    EXPECT_EQ(sheet.Written(), Named());
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<fs::path>{Named()});
+}
+
+TEST_F(XlsxExportTest, AFailureHalfWayKeepsTheNamedFileAsItWas) {
+    WriteBytes(Named(), "прежний отчет");
+    TXlsxSpreadsheet sheet(OpenedTarget(Named()));
+    ExpectHalfWayFailure(sheet);
+    EXPECT_EQ(ReadBytes(Named()), "прежний отчет");
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<fs::path>{Named()});
+}
+
+TEST_F(XlsxExportTest, AFailureHalfWayMakesNoNamedFile) {
+    TXlsxSpreadsheet sheet(OpenedTarget(Named()));
+    ExpectHalfWayFailure(sheet);
+    EXPECT_TRUE(FilesIn(Dir.Path()).empty());
+}
+
+TEST_F(XlsxExportTest, ACancelLeavesTheNamedFileAlone) {
+    WriteBytes(Named(), "прежний отчет");
+    TXlsxSpreadsheet sheet(OpenedTarget(Named()));
+    ExpectCancelled(sheet);
+    EXPECT_EQ(ReadBytes(Named()), "прежний отчет");
+    EXPECT_EQ(FilesIn(Dir.Path()), std::vector<fs::path>{Named()});
+}
+
 TEST_F(XlsxExportTest, WorkbooksGoToThePrivateFolderUnderFreshNamesAndAreOpened) {
     TEnvOverride tmp("TMPDIR", Dir.Path().string());
     // Both exports carry the same stamp from the fixed clock, so the second one has to take "
@@ -159,17 +256,14 @@
     ASSERT_TRUE(WriteSpreadsheet(Env(), Source, Settings("?:"), sheet));
     EXPECT_EQ(TXlsxBook::Read(sheet.Written()).SheetNames, std::vector<std::string>{"Sheet1"});
     EXPECT_EQ(sheet.Written().filename().string(), "Sheet1 " + stamp + ".xlsx");
-
-    // The desktop refusing to open it is reported; the finished file stays.
-    Shell.RefuseOpen = true;
-    TXlsxSpreadsheet refused(OpenedTarget());
-    EXPECT_FALSE(WriteSpreadsheet(Env(), Source, Settings("Отказ"), refused));
-    ASSERT_EQ(Shell.Errors().size(), 1u);
-    // The export counts as failed even though the workbook is complete, and the message carries
-    // its path.
-    EXPECT_EQ(Shell.Errors()[0], "Ошибка экспорта данных в Microsoft Excel!\rНе удалось открыть \"" +
-                                     refused.Written().string() + "\"!");
-    EXPECT_TRUE(fs::exists(refused.Written()));
+}
+
+TEST_F(XlsxExportTest, AFileInTheFolderStaysWhenTheDesktopRefusesIt) {
+    TEnvOverride tmp("TMPDIR", Dir.Path().string());
+    TXlsxSpreadsheet sheet(OpenedTarget());
+    ExpectRefusedOpening(sheet);
+    const fs::path expected = Folder() / ("Отказ " + FileStampText(kMoment) + ".xlsx");
+    EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{expected});
 }
 
 TEST_F(XlsxExportTest, AFolderThatIsNotTheUsersOwnIsRefused) {
@@ -184,6 +278,7 @@
     EXPECT_EQ(Shell.Errors()[0], "Ошибка подключения к Microsoft Excel!\r\r\"" + Folder().string() +
                                      "\" - символическая ссылка");
     EXPECT_TRUE(FilesIn(Dir / "elsewhere").empty());
+    EXPECT_TRUE(sheet.Written().empty());
     EXPECT_TRUE(Shell.Opened.empty());
 
     // A folder that cannot be made.
@@ -208,39 +303,25 @@
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     TXlsxSpreadsheet sheet(OpenedTarget());
     EXPECT_FALSE(WriteSpreadsheet(Env(), Source, Settings(), sheet));
+    EXPECT_TRUE(sheet.Written().empty());
     ASSERT_EQ(Shell.Errors().size(), 1u);
     EXPECT_EQ(Shell.Errors()[0].rfind("Ошибка подключения к Microsoft Excel!\r\r", 0), 0u);
 }
 
-TEST_F(XlsxExportTest, AFailureHalfWayLeavesNoFileAndCancelNothingAtAll) {
-    TEnvOverride tmp("TMPDIR", Dir.Path().string());
-    // A source that fails while its rows are read.
-    class TFailing : public TTableSource {
-    public:
-        // Rows 0 and 1 are read before the third row throws, so the workbook is already partly
-        // written.
-        std::string CellText(int row, int column) const override {
-            if (row == 2) throw TAppError("строка недоступна");
-            return TTableSource::CellText(row, column);
-        }
-    } failing;
-    failing.Cols = Source.Cols;
-    failing.Rows = Source.Rows;
-    TXlsxSpreadsheet sheet(OpenedTarget());
-    EXPECT_FALSE(WriteSpreadsheet(Env(), failing, Settings(), sheet));
-    ASSERT_EQ(Shell.Errors().size(), 1u);
-    EXPECT_EQ(Shell.Errors()[0], "Ошибка экспорта данных в Microsoft Excel!\rстрока недоступна");
+TEST_F(XlsxExportTest, AFailureHalfWayLeavesNoFileInTheFolder) {
+    TEnvOverride tmp("TMPDIR", Dir.Path().string());
+    TXlsxSpreadsheet sheet(OpenedTarget());
+    ExpectHalfWayFailure(sheet);
+    // FilesIn gives an empty list for a missing folder too, so the folder is checked first.
+    EXPECT_TRUE(fs::is_directory(Folder()));
     // The half-written workbook is not left in the folder.
     EXPECT_TRUE(FilesIn(Folder()).empty());
-    EXPECT_TRUE(Shell.Opened.empty());
-
-    // The empty folder is removed so the cancel case can show that it is never made.
-    fs::remove(Folder());
-    TXlsxSpreadsheet cancelled(OpenedTarget());
-    TExportRequest request{"FormMain", "Архив тиражей", "Архив тиражей", "", 0, true};
-    // The dialog callback returning false is a cancel.
-    EXPECT_FALSE(ExportToSpreadsheet(Env(), Source, request, [](TExportSettings&, const TExportDialogInfo&) { return false; },
-                                     cancelled));
+}
+
+TEST_F(XlsxExportTest, ACancelMakesNeitherFolderNorFile) {
+    TEnvOverride tmp("TMPDIR", Dir.Path().string());
+    TXlsxSpreadsheet sheet(OpenedTarget());
+    ExpectCancelled(sheet);
     EXPECT_FALSE(fs::exists(Folder()));
     // Dir stays empty, which also means no settings file was written at Env's path, even though
     // the request asked to keep settings.
